The failed-save import test only ever imports into a library that holds no sessions. It therefore says nothing about what matters most to someone with a real library: when the disk fills during a save, the days already imported must survive with their rows and their footage intact. Please cover a library that already holds an earlier day, next to the empty one. The check after each failed import can also pass when the store could not be opened at all, because an unreadable library looks just like an empty one. That must count as a failure.

The test drives an import into a small tmpfs and checks that a failed run leaves nothing behind. After each failure it compares the store's digest with the one taken before, then reads the library through `libraryContents` and expects `c.sessions` to be empty and `c.segments` to be 0. Those constants are right only because the library starts without any session. The store is created by opening it once, and no import succeeds before the loop starts.

That leaves the more valuable half of the promise untested. A clean-up that removes copies after a failed save could remove too much, such as footage of a session that was there before. With an empty library there is nothing to remove by mistake, so a fault of that kind passes unnoticed. The store digest does not help either, because it covers the store and its journal and not the footage files.

There is a second weakness in the same lines. When the store cannot be opened, `libraryContents` sets `openError` and returns at once, with `sessions` empty and `segments` still 0. The present checks expect exactly these values and never look at `openError`. A store that fails to open therefore satisfies both of them. The chance is real here, since the library is read while the filler probably still occupies most of the disk, and SQLite in journal mode may need some pages of its own just to open a store.

I make the test data-driven with two rows, one for the empty library and one for a library that already holds an earlier day. The alternative is a second slot with its own copy of the loop, but the loop is the delicate part, and two copies of it would drift apart. With rows, the same search for the failing amount of room runs in both situations, and only the starting state differs. Both rows have to reach at least one failure in the save and one success, because the checks on `saveFailures` and `succeeded` apply to each of them.

The starting state then has to be a value and not a constant. I read the library once before the disk is filled and keep the result as `held`, and every later expectation is relative to it. In the empty row `held.segments` is 0, so a failed import must still leave 0 segments and the successful one must give 2, which is what the test expects today. In the other row `held.segments` is 1, so each failure must leave 1 and the success must give 3. Under the present constants the second row would fail at its first failed import, because 1 is not 0.

For the footage I want contents as well as names, because a truncated or overwritten file keeps its name. A small helper, `footageDigests`, lists the files in the library's subfolders together with the SHA-256 of their bytes, using `filesBelow` and `digest`, which the test headers already provide. It skips files directly in the library folder, because the store, its journal and the lock file are there and have checks or lifetimes of their own. Returning a `QStringList` lets `QCOMPARE` point at the entry that differs. After a failure the list must equal the one taken at the start, and after the success it must contain all the old entries plus two new ones.

The earlier day is one day before the imported one and comes from a card of its own. I import it with the command line program while the disk is still free, so its session is made the way a user's would be. Its clip gets the name `GX010003.MP4`, which neither clip of the later card uses, so the result cannot depend on how the import treats equal names on different days. I deliberately avoid an earlier session of the same day, because whether the import merges into it or skips clips is a separate question that this test should not settle.

To close the `openError` gap I compare it with an empty string wherever the contents are read. Checking it while the disk is full would be wrong, though, since an open that fails for lack of room says nothing about what the import left behind. So I first compare the store and footage digests, which only need reading, then give the filler's pages back and open the store. The order matters, because opening the store might touch its files and the digest must describe what the import left.

The temporary folder also has to change. It is a member shared by the whole class today, and with two rows the second would meet the mount point and the cards left by the first. I make it a local variable declared before the mount, so the mount is destroyed first and the folder after it. Each row then gets a fresh folder, and the existing skip for machines without tmpfs keeps working for each row.

The earlier session takes a few pages of the 2 MB file system, so I consider whether enough room remains. The clips last 0.2 seconds at 32 by 18 pixels, so they are tiny, and the free space is probably far above what the loop asks for. If it were not, the test would fail visibly instead of passing for the wrong reason. I also check `rowsWithoutFile` after failures and after the success, because a row whose file has gone is the damage that an overeager clean-up would cause.

@@ -14,26 +14,48 @@
 
 namespace {
 
+// The files in the library's session folders, each with the digest of its bytes. The store, its
+// journal and the lock file lie beside those folders and are left out.
+QStringList footageDigests(const QString &library)
+{
+    QStringList digests;
+    const QStringList files = filesBelow(library);
+    for (const QString &file : files) {
+        if (file.contains(QLatin1Char('/')))
+            digests.append(file + QLatin1Char(' ') +
+                           QString::fromLatin1(digest(library + QLatin1Char('/') + file).toHex()));
+    }
+    return digests;
+}
+
 } // namespace
 
 // An import whose copies fit on the disk but whose save does not: the command fails, the
-// files it copied are gone and the store is as it was.
+// files it copied are gone, and the store and the footage of an earlier day are as they were.
 class TestImportSaveFailure : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+private Q_SLOTS:
+    void failedSaveRemovesTheCopies_data()
+    {
+        QTest::addColumn<bool>("earlierSession");
+        QTest::newRow("empty library") << false;
+        QTest::newRow("library holding an earlier day") << true;
+    }
 
-private Q_SLOTS:
     void failedSaveRemovesTheCopies()
     {
-        QVERIFY(m_dir.isValid());
-        const QString point = m_dir.filePath(QStringLiteral("small"));
+        QFETCH(bool, earlierSession);
+        // Declared before the mount, so it is removed after the unmount.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString point = dir.filePath(QStringLiteral("small"));
         ScratchMount mount(QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), point,
                            QStringLiteral("size=2m"));
         if (!mount.isMounted())
             QSKIP(qPrintable(QStringLiteral("no tmpfs: ") + mount.error()));
         const QString library = point + QStringLiteral("/library");
-        const QString card = m_dir.filePath(QStringLiteral("card"));
+        const QString card = dir.filePath(QStringLiteral("card"));
         const QDate day(2025, 3, 14);
         QString error;
         QVERIFY2(makeDayCard(card + QStringLiteral("/a"), day, &error), qPrintable(error));
@@ -53,6 +75,21 @@
             QVERIFY2(ModelContainer::open(ProjectStore::storePath(library), &storeError),
                      qPrintable(storeError.message()));
         }
+        if (earlierSession) {
+            const QString earlierCard = dir.filePath(QStringLiteral("earlier"));
+            const QDate earlierDay = day.addDays(-1);
+            QVERIFY2(makeDayCard(earlierCard, earlierDay, &error), qPrintable(error));
+            QVERIFY(QFile::rename(earlierCard + QStringLiteral("/GX010001.MP4"),
+                                  earlierCard + QStringLiteral("/GX010003.MP4")));
+            const CliRun r = runCli(importArguments(earlierCard, earlierDay, library));
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+        }
+        // What every failed import must leave as it is.
+        const LibraryContents held = libraryContents(library);
+        QCOMPARE(held.openError, QString());
+        QCOMPARE(held.segments, earlierSession ? 1 : 0);
+        const QStringList heldFootage = footageDigests(library);
+        QCOMPARE(heldFootage.isEmpty(), !earlierSession);
         const QString filler = point + QStringLiteral("/filler");
         const QString folder = library + QStringLiteral("/2025-03-14");
 
@@ -78,16 +115,28 @@
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                      QStringList());
             QCOMPARE(storeDigest(library), before);
+            QCOMPARE(footageDigests(library), heldFootage);
+            // Opening the store may need room too; one that cannot be opened looks empty.
+            QVERIFY(reserve(filler, 0));
             const LibraryContents c = libraryContents(library);
-            QCOMPARE(c.sessions, QStringList());
-            QCOMPARE(c.segments, 0);
+            QCOMPARE(c.openError, QString());
+            QCOMPARE(c.sessions, held.sessions);
+            QCOMPARE(c.segments, held.segments);
+            QCOMPARE(c.rowsWithoutFile, QStringList());
         }
         qInfo() << saveFailures << "imports failed in the save";
         QVERIFY(saveFailures > 0);
         QVERIFY(succeeded);
         QVERIFY(reserve(filler, 0));
         const LibraryContents c = libraryContents(library);
-        QCOMPARE(c.segments, 2);
+        QCOMPARE(c.openError, QString());
+        QCOMPARE(c.sessions.size(), held.sessions.size() + 1);
+        QCOMPARE(c.segments, held.segments + 2);
+        const QStringList footage = footageDigests(library);
+        QCOMPARE(footage.size(), heldFootage.size() + 2);
+        for (const QString &entry : heldFootage)
+            QVERIFY2(footage.contains(entry), qPrintable(entry));
+        QCOMPARE(c.rowsWithoutFile, QStringList());
         QCOMPARE(c.filesWithoutRow, QStringList());
         QCOMPARE(integrityCheck(ProjectStore::storePath(library)), QStringLiteral("ok"));
     }
